When the system refuses the block for a new page-table segment, `GrowPageTable` gives up at once, although a run that is refused is retried at smaller sizes. A heap can therefore be denied a page while a few kilobytes of descriptors would do. Growth should settle for a smaller segment. Later segments should make up for the missing descriptors, and the table's last entry should not be spent on a small one, so that short segments do not use up the table's capacity. `GetDescIndex` should also stop scanning every segment, with its results unchanged.

`GrowPageTable` and `AddRun` react differently to the same event. `AddRun` asks for a run, and when the system refuses it, halves the page count and asks again until it reaches `HeapPageRun::MinPages`. `GrowPageTable` computes one count from the segment number, asks once, and returns false when it gets null.

The early segments hide this difference because they have 128 descriptors each. From segment 16 on, the count doubles with every 16 segments, up to 16384 for segments 112 to 127. A descriptor takes 40 bytes, so a late segment needs 655360 contiguous bytes. `AllocPage` is documented to return null when the table refuses, so a small allocation can fail even though 5120 bytes of descriptors would have served 128 more pages.

The obvious remedy is the loop that `AddRun` already has. I move it into one file-local template, `AllocShrinking`, which takes the count by reference, the smallest count worth having, and a function that gives the block size. `AddRun` passes `HeapPageRun::BlockSize` and keeps the same sequence of requests. `GrowPageTable` passes a small function that multiplies by the descriptor size. Both counts are powers of two, so halving lands exactly on the floor.

A segment that can be shorter than planned breaks an assumption in the destructor, which works the size out again from `k`. `SysAllocator` demands that the size passed to `Free` is the exact size that was allocated, so the recomputed value would be wrong for a shrunken segment. The entry already records the truth, because its `Mask` is the count minus one. `SegmentDescCount` therefore takes the segment and returns `Mask + 1`, and the position-based formula becomes `PlannedDescCount`. `DecodeIndex` needs nothing, since it also works from the mask.

Halving alone would have a lasting cost. The table has 128 entries, and segments are not returned before the root is destroyed, so an entry filled with 128 descriptors during a short shortage stays that small. The plan adds up to 522240 descriptors, or 2040 MB of pages, and enough short segments would cut that to a fraction. Today's behaviour fails the request but keeps the entry for a later full-size try, so I do not want to trade one problem for the other.

So each new segment makes up for what earlier ones lack. `WantedDescCount` adds up the descriptors planned through segment `n` and those held by the segments before it. It starts from the planned count and doubles it as long as the total held stays within the plan. When nothing was ever refused, the segments before `n` hold exactly their plan, the first doubling would already overshoot, and the result is the planned count. A system that never refuses therefore sees the same requests as now.

An example shows the arithmetic. Segments 0 to 15 hold 2048 descriptors, and segment 16 is planned with 256, which is 10240 bytes. Suppose the system refuses that but would grant 5120 bytes. Today the function returns false and no segment is added. With the new lines it retries with 128 descriptors, stores a mask of 127 and returns true. At shutdown the destructor passes 5120 bytes to `Free`, where the old formula would have passed 10240.

Suppose segment 17 is cut to 128 in the same way. For segment 18 the plan comes to 2816 descriptors and 2304 are held. Doubling 256 to 512 gives exactly 2816, so 512 descriptors are asked for and the shortfall is gone. Had only segment 16 been short, segment 17 would still ask for 256, because 2176 held plus 512 exceeds the 2560 planned. A small shortfall can thus remain until it amounts to a whole planned segment, which is the price of power-of-two counts.

A larger segment does not endanger the index format. The segment number takes seven bits and the position gets the 25 above them. No segment can exceed the plan's 522240 descriptors, so its position needs 19 bits at most. A larger request that is refused simply shrinks like any other.

The last entry needs its own rule, because no later segment can make up for it. If segment 127 accepted 128 descriptors in a bad moment, the table would be closed with whatever shortfall it had. For that entry I set the floor to the wanted count, so a refusal returns false and leaves the entry open, as every refusal does now. A table that does get full then holds more than half of the planned descriptors however many of its segments were short, because the last count cannot be doubled without passing the plan.

`GetDescIndex` belongs to the same work. It walks the segments in number order until one contains the descriptor, and the engine calls it for each page it passes to `InitPage`. Short segments mean more segments for the same number of pages, so the fallback would lengthen this walk in exactly the conditions it is meant for. I keep an array of segment numbers ordered by address and search it by halving, which takes at most eight comparisons for 128 segments.

The segments do not overlap, so only the last one that starts at or below the descriptor can contain it. If none does, or if the position exceeds that segment's mask, the answer is all ones, as before. The index still combines the segment's number, not its rank in the address order, with the position. Position 5 in segment 2 remains 642 wherever that segment lies in memory.

The array sits in the file's unnamed namespace, which fits because the page table is static as well and only one root exists at a time. Only its first `SegmentCount` entries count, so resetting that number in the destructor is enough to empty it. `GrowPageTable` inserts the new number after storing the table entry and before raising `SegmentCount`, under the root lock that callers already hold. I considered sorting the table itself, but that would renumber segments whose indices already stand in page tags.

Tests should use an allocator that refuses blocks above a chosen size. They should check that growth past segment 15 succeeds with a mask of 127, that each `Free` receives the size that was allocated, and that segment 18 gets 512 descriptors once the limit is lifted in the example above. Another case should refuse the last entry, expect false, then lift the limit and expect the next call to succeed. For the lookup, the first and last descriptor of every segment should survive the round trip through `DecodeIndex`, and an address outside all segments should give all ones.

@@ -2,7 +2,8 @@
  * Supplies heaps with pages, with the block each heap object lives in, and with a way back from an
  * address to its owner. A page handed out joins a free descriptor, taken from the page table's
  * segments, to memory carved from a run; giving it back parts the two again, and the run may go
- * with it. Large blocks take another path: their trailing nodes form a tree searched by address.
+ * with it. Runs and segments that the system refuses are asked for again at half the size. Large
+ * blocks take another path: their trailing nodes form a tree searched by address.
  * No function here takes the root lock, and Create must come before the rest.
  */
 #include "kernel/HeapRoot.h"
@@ -25,11 +26,74 @@
 {
 alignas(HeapRoot) unsigned char RootStorage[sizeof(HeapRoot)];
 
-inline std::size_t SegmentDescCount(unsigned segment)
-{
-    // Segments 0 to 15 hold 128 descriptors, 16 to 31 hold 256, and so on up to 16384 for 112 to
-    // 127. The count stays a power of two, so count - 1 can serve as the index mask.
-    return std::size_t(128) << (segment / 16);
+// The numbers of the segments in use, by ascending address. Only the first SegmentCount entries
+// count, so a root without segments has an empty order.
+uint8_t SegmentsByAddress[HeapRoot::MaxSegments];
+static_assert(HeapRoot::MaxSegments <= 256, "segment numbers are kept in one byte");
+
+// The fewest descriptors a segment is made with.
+constexpr std::size_t MinSegmentDescs = 128;
+
+inline std::size_t PlannedDescCount(unsigned segment)
+{
+    // Segments 0 to 15 are planned with 128 descriptors, 16 to 31 with 256, and so on up to 16384
+    // for 112 to 127.
+    return MinSegmentDescs << (segment / 16);
+}
+
+inline std::size_t SegmentDescCount(const HeapPageSegment& segment)
+{
+    // A segment in use may hold fewer or more descriptors than planned, and only its mask tells.
+    // Every count is a power of two, so count - 1 can serve as the index mask.
+    return std::size_t(segment.Mask) + 1;
+}
+
+inline std::size_t SegmentBytes(std::size_t count)
+{
+    return count * sizeof(HeapPageDesc);
+}
+
+// The descriptors to ask for in segment n: the planned count, doubled while the table still stays
+// within its plan, so that later segments make up for those the system cut short.
+std::size_t WantedDescCount(unsigned n)
+{
+    std::size_t count = PlannedDescCount(n);
+    std::size_t planned = count;
+    std::size_t held = 0;
+    for (unsigned k = 0; k < n; k++)
+    {
+        planned += PlannedDescCount(k);
+        held += SegmentDescCount(HeapRoot::PageTable[k]);
+    }
+    // With no segment cut short, held + count equals planned and the count stays as it is.
+    while (held + count * 2 <= planned)
+        count *= 2;
+    return count;
+}
+
+// How many of the first count entries of SegmentsByAddress start at or below addr. Segments do not
+// overlap, so the last of these is the only one that can hold addr.
+unsigned SegmentsUpTo(unsigned count, uintptr_t addr)
+{
+    unsigned low = 0;
+    unsigned high = count;
+    while (low < high)
+    {
+        unsigned mid = (low + high) / 2;
+        if (uintptr_t(HeapRoot::PageTable[SegmentsByAddress[mid]].pBase) <= addr)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Enters segment n, already in the page table, into the order of the n segments before it.
+void OrderSegment(unsigned n)
+{
+    unsigned at = SegmentsUpTo(n, uintptr_t(HeapRoot::PageTable[n].pBase));
+    std::memmove(SegmentsByAddress + at + 1, SegmentsByAddress + at, n - at);
+    SegmentsByAddress[at] = uint8_t(n);
 }
 
 // Writes the magic into each page-tag place of the page that exists, or zeroes them.
@@ -45,6 +109,19 @@
                 std::memset(static_cast<void*>(tag), 0, sizeof(HeapPageTag));
         }
 }
+
+// Asks for a block for count items and, at each refusal, for one of half as many, down to least.
+// Leaves in count what the returned block holds; null when least is refused too. count is least
+// times a power of two.
+template <class Count>
+void* AllocShrinking(SysAllocator* alloc, Count& count, Count least, std::size_t (*blockSize)(Count))
+{
+    for (;; count /= 2)
+    {
+        void* block = alloc->Alloc(blockSize(count), 8);
+        if (block || count == least) return block;
+    }
+}
 } // namespace
 
 bool HeapRoot::Create(SysAllocator* alloc)
@@ -79,9 +156,9 @@
     Runs.InitHead();
     for (unsigned k = 0; k < SegmentCount; k++)
     {
-        // The size is worked out from k again, just as GrowPageTable did when it allocated the
-        // segment.
-        pSysAlloc->Free(PageTable[k].pBase, SegmentDescCount(k) * sizeof(HeapPageDesc), 8);
+        // The size comes from the segment's own mask: k tells only what was planned, and the system
+        // may have granted less.
+        pSysAlloc->Free(PageTable[k].pBase, SegmentBytes(SegmentDescCount(PageTable[k])), 8);
         PageTable[k] = HeapPageSegment{&EmptyDesc, 0};
     }
     SegmentCount = 0;
@@ -192,12 +269,7 @@
 {
     // With 0, 1, 2, 3 and 4 or more runs held, this asks for 16, 32, 64, 128 and 256 pages.
     uint32_t pages = HeapPageRun::MinPages << (RunCount < 4 ? RunCount : 4);
-    void* block = nullptr;
-    for (;; pages /= 2)
-    {
-        block = pSysAlloc->Alloc(HeapPageRun::BlockSize(pages), 8);
-        if (block || pages == HeapPageRun::MinPages) break;
-    }
+    void* block = AllocShrinking(pSysAlloc, pages, HeapPageRun::MinPages, HeapPageRun::BlockSize);
     if (!block) return nullptr;
     auto* run = new (static_cast<char*>(block) + std::size_t(pages) * HeapPageSize) HeapPageRun{};
     run->Base = uintptr_t(block);
@@ -219,16 +291,23 @@
     pSysAlloc->Free(reinterpret_cast<void*>(run->Base), HeapPageRun::BlockSize(pages), 8);
 }
 
+// A refused segment is retried at half the size like a run, so that pages are not denied for want of
+// a large block of descriptors while a small one can still be had.
 bool HeapRoot::GrowPageTable()
 {
     unsigned n = SegmentCount;
     if (n == MaxSegments) return false;
-    std::size_t count = SegmentDescCount(n);
-    HeapPageDesc* base = static_cast<HeapPageDesc*>(pSysAlloc->Alloc(count * sizeof(HeapPageDesc), 8));
-    if (!base) return false;
-    // The table's 128 segments add up to 522240 descriptors, which caps the pages in use at 2040
-    // MB.
+    std::size_t count = WantedDescCount(n);
+    // No later segment can make up for the last one, so it is made at the wanted size or left for
+    // another try.
+    const std::size_t least = n + 1 == MaxSegments ? count : MinSegmentDescs;
+    void* block = AllocShrinking(pSysAlloc, count, least, SegmentBytes);
+    if (!block) return false;
+    HeapPageDesc* base = static_cast<HeapPageDesc*>(block);
+    // The table's 128 segments are planned to add up to 522240 descriptors, which caps the pages in
+    // use at 2040 MB. Segments cut short and not made up for lower the cap.
     PageTable[n] = HeapPageSegment{base, count - 1};
+    OrderSegment(n);
     for (std::size_t i = 0; i < count; i++)
     {
         HeapPageDesc* desc = new (base + i) HeapPageDesc{};
@@ -240,16 +319,14 @@
 
 uint32_t HeapRoot::GetDescIndex(const HeapPageDesc* desc) const
 {
-    for (unsigned k = 0; k < SegmentCount; k++)
-    {
-        // For an address below the segment the subtraction wraps, hence the separate comparison.
-        // Position 5 in segment 2 gives 2 | 5 << 7 = 642, which DecodeIndex splits back into 2 and
-        // 5.
-        uint64_t pos = uint64_t(uintptr_t(desc) - uintptr_t(PageTable[k].pBase)) / sizeof(HeapPageDesc);
-        if (uintptr_t(desc) >= uintptr_t(PageTable[k].pBase) && pos <= PageTable[k].Mask)
-            return uint32_t(k | pos << 7);
-    }
-    return ~uint32_t(0);
+    const unsigned upTo = SegmentsUpTo(SegmentCount, uintptr_t(desc));
+    if (upTo == 0) return ~uint32_t(0);
+    // The segment starts at or below desc, so the subtraction cannot wrap.
+    const unsigned k = SegmentsByAddress[upTo - 1];
+    uint64_t pos = uint64_t(uintptr_t(desc) - uintptr_t(PageTable[k].pBase)) / sizeof(HeapPageDesc);
+    if (pos > PageTable[k].Mask) return ~uint32_t(0);
+    // Position 5 in segment 2 gives 2 | 5 << 7 = 642, which DecodeIndex splits back into 2 and 5.
+    return uint32_t(k | pos << 7);
 }
 
 HeapLargeNode* HeapRoot::AddLargeBlock(void* block, std::size_t size, std::size_t align, MemoryHeap* heap)
